`tint annotate` accepts TEXT and `--file` together, reads the file and silently drops TEXT, even when TEXT is `-` and input is piped in. The user gets suggestions for a text they may not have meant, with no sign of it. Giving both should be refused with a clear error before any input is read, and the help for `--file` should say so.

`cmd_annotate` picks its input with an if/else chain: it looks at `file` first, and only looks at `text` when `file` is absent. That order handles one source or none correctly, but when both are given the first branch wins and the positional is never looked at. Nothing in the output reveals this, because the listing shows the mode, the entity count and the entities, not where the text came from. The help for `--file` says "instead of positional", which can be read either as "use one or the other" or as "the file overrides".

Take `tint annotate "Nato a Roma" --file atto.txt`. Today the command reads `atto.txt`, annotates its content and ends with `kOk` if that succeeds, so "Nato a Roma" disappears. With `tint annotate - --file atto.txt` the piped text is not even read. After the change both command lines print `error: provide TEXT or --file, not both` on standard error and end with `kRefused`. A command line with only the file, or only the text, produces the same string for `annotate` as before.

I prefer a refusal to a warning or a new precedence. Letting TEXT win would only move the silent loss to the other source, and a warning would still return suggestions for a guessed input. The command already refuses with `kRefused` when neither source is given, so the opposite mistake fits the same status and nearly the same wording. The parser interface has no way to declare two arguments mutually exclusive, so the check belongs in this command. I move the choice of input into a small helper, `input_text`, which returns an empty optional after printing its error, so that the handler has one refusal path for both mistakes.

The check has to come before `read_text_file` and `io::in_all()`. Otherwise an unreadable file would hide the real mistake behind a read error, and a terminal user could be left waiting on standard input. An empty positional such as `""` still counts as given, since `opt_str` distinguishes an absent value from an empty one. A script that passes an empty TEXT beside `--file` is therefore refused too, which I accept because the rule stays simple. The refusal also precedes the `json` flag, so with `--json` the error is still a plain line on standard error, just as the existing refusal is.

A test should give both sources and expect status 2, the new message and empty standard output, once with literal text and once with `-`. A further case with a missing file beside TEXT should show the same message, which proves that nothing is opened first. The single-source cases and the case with neither source should keep their present results, including the replacement of bad bytes from standard input. Any check that compares the full help text probably needs the longer `--file` line.

@@ -10,19 +10,28 @@
 using command::Context;
 using command::ExitStatus;
 
+// The text to annotate, from the one source that the command line names.
+// nullopt when it names none or both: the error is then on standard error,
+// and neither the file nor standard input has been read.
+std::optional<std::string> input_text(const Context& ctx) {
+  const std::optional<std::string> file = ctx.args().opt_str("file");
+  const std::optional<std::string> given = ctx.args().opt_str("text");
+  if (file && given) {
+    io::err_line("error: provide TEXT or --file, not both");
+    return std::nullopt;
+  }
+  if (file) return read_text_file(ctx.env(), *file);
+  // Standard input may hold any bytes: bad ones become U+FFFD.
+  if (given) return *given == "-" ? text::sanitize(io::in_all()) : *given;
+  io::err_line("error: provide TEXT or --file");
+  return std::nullopt;
+}
+
 ExitStatus cmd_annotate(const Context& ctx) {
   const args::Invocation& args = ctx.args();
-  std::string text;
-  if (const std::optional<std::string> file = args.opt_str("file")) {
-    text = read_text_file(ctx.env(), *file);
-  } else if (const std::optional<std::string> given = args.opt_str("text")) {
-    // Standard input may hold any bytes: bad ones become U+FFFD.
-    text = *given == "-" ? text::sanitize(io::in_all()) : *given;
-  } else {
-    io::err_line("error: provide TEXT or --file");
-    return ExitStatus::kRefused;
-  }
-  const TintResult r = annotate(text, args.opt_str("mode"), args.opt_str("tint_home"));
+  const std::optional<std::string> text = input_text(ctx);
+  if (!text) return ExitStatus::kRefused;
+  const TintResult r = annotate(*text, args.opt_str("mode"), args.opt_str("tint_home"));
   if (args.flag("json")) {
     io::out_line(json::pretty(r.to_json(), json::Ascii::kRaw));
     return ExitStatus::kOk;
@@ -36,7 +45,7 @@
 
 void declare_annotate(args::Parser& command) {
   command.positional("text", "Italian text, or '-' for stdin (or use --file)").nargs(args::Nargs::kOptional);
-  command.option("--file", "read text from file instead of positional");
+  command.option("--file", "read text from file instead of positional (not both)");
   command.option("--mode", "force mock or live (default: auto from MIRN_TINT_HOME + RAM)").choices({"mock", "live"});
   command.option("--tint-home", "override MIRN_TINT_HOME (Tint install with lib/*)");
   command.flag("--json", "machine-readable JSON");
